The tests for the one-line failure text check home shortening and control codes mainly in the list of searched folders. The failing file's own path is checked with one plain home folder, and never with a control code in it. A mistake that affects just the file part could therefore reach a log or a terminal unnoticed. Please cover the file's path for a home with a trailing slash, no home, a root home, a partial folder name and a home in mid-path. Also cover ASCII control codes other than NUL in both parts, and calls without a home.

The comment above LineCase promises that home is shortened both in the folder list and in the file's own path. For the file's own path, the row that pins this is read_past_the_end_of_a_found_file, where "/home/u/.config/tarvo/TARVO.DAT" with home "/home/u" gives "~/.config/tarvo/TARVO.DAT: input past end in line 10000". That is the easiest case: home has no trailing slash and matches whole folder names at the start of the path. The comment does not mention control codes, and the row control_codes_in_a_folder puts them only into looked_in, while its file is the harmless "TARVO.DAT".

The declaration of failure_log_line promises more. It says that a folder or file inside home is shown as "~/...", and that control codes are shown as '?' so that nothing in a name can act on a terminal. The file name is the first thing on the line, and it can come from whatever the user asked for. It therefore deserves the same checks as the folders.

The risk is a future change to how the line is put together. The function probably uses one helper for both parts today, but the tests should not depend on that. If someone later handled the file separately, the folder rows would stay green while the file part went wrong. For example, take bad_file_name in statement 94 with the file "A\x1b[2JB". The expected line is "A?[2JB: bad file name in line 94". No present row has a control code in the file, so a version that passes the escape code through to the terminal would not be caught. With a row for this input, the comparison fails as soon as the raw byte appears.

For home I want rows that differ from the existing file row in one respect each. The same path with home "/home/u/" must still give "~/.config/tarvo/TARVO.DAT", and with an empty home it must stay complete. With "/home/u/.con" it must also stay complete, because that string ends in the middle of a folder name. A root home must leave "/TARVO.DAT" alone, which I expect to match how folders are treated. Finally, "/mnt/home/u/TARVO.DAT" contains "/home/u" but is not inside it. An implementation that searched for home anywhere in the path would give "/mnt~/TARVO.DAT", and that row would expose it.

A file that was not found produces a different form of line, so it needs its own row. With the file "/home/u/PM.cat", the folders "." and "/home/u/.config/tarvo", and home "/home/u", the line should be "~/PM.cat: not found (looked in ., ~/.config/tarvo)". This checks that shortening happens on both sides of the message in the same call. The neighbouring row only_the_current_directory has nothing to shorten, even though it passes the same home.

These cases fit the table, because each is one failure, one home and one expected line. The labels become test names, so I keep them to letters, digits and underscores and start the found-file home rows with "file_". I also want one row that combines the two rules: "/home/u/A\nB.cat" should become "~/A?B.cat". Home itself contains no control code there, so the expected text does not depend on which rule is applied first.

The full range of characters does not fit the table well. One row per code would be more than a hundred nearly identical entries, so a loop in a plain TEST is better. It runs from 0x01 to 0x7f and expects '?' for codes below 0x20 and for 0x7f, and the character itself for the rest. Checking the printable characters as well matters, because a replacement that is too broad would damage ordinary names. The boundaries are then exact: 0x1f is replaced and a space is not, and '~' is kept while 0x7f is replaced. SCOPED_TRACE names the code, so a failing pass through the loop can be identified.

I leave two groups of characters out of that loop. NUL cannot occur in a file name that the system accepts, so it is not a useful input here. Bytes above 0x7f are not settled by the declaration, which speaks only of control codes, and a test should not invent a rule for them.

The second parameter of failure_log_line defaults to an empty home, but the parameterised test always passes GetParam().home. A small separate test can call the function without it, once for a file that was found and once for a file that was not. Both lines must keep the full "/home/u/..." paths. The table cannot express this, because a row always supplies a home.

The only other thing to bring up to date is the comment above LineCase, which should say that control codes are shown as '?' in both parts. The existing rows and their expected texts stay as they are, and the function itself needs no change. The new expectations follow from its declared behaviour and from the rows around them.

@@ -15,7 +15,8 @@
 // Checks the text that failure_log_line builds from a failure and a home folder, one table row per
 // test. A file not found gives the file and the folders searched, without the statement number;
 // other codes give the message and the statement, with the file in front when there is one. Home
-// is shortened both in the folder list and in the file's own path.
+// is shortened both in the folder list and in the file's own path, and control codes are shown as
+// '?' in both.
 struct LineCase {
   const char* label;
   Failure failure;
@@ -58,10 +59,34 @@
      {ErrorCode::file_not_found, 94, "INDEPREP.CAT", {"."}},
      "/home/u",
      "INDEPREP.CAT: not found (looked in .)"},
+    {"not_found_file_and_folder_in_home",
+     {ErrorCode::file_not_found, 94, "/home/u/PM.cat", {".", "/home/u/.config/tarvo"}},
+     "/home/u",
+     "~/PM.cat: not found (looked in ., ~/.config/tarvo)"},
     {"read_past_the_end_of_a_found_file",
      {ErrorCode::input_past_end, 10000, "/home/u/.config/tarvo/TARVO.DAT"},
      "/home/u",
      "~/.config/tarvo/TARVO.DAT: input past end in line 10000"},
+    {"file_home_with_a_slash_at_its_end",
+     {ErrorCode::input_past_end, 10000, "/home/u/.config/tarvo/TARVO.DAT"},
+     "/home/u/",
+     "~/.config/tarvo/TARVO.DAT: input past end in line 10000"},
+    {"file_no_home",
+     {ErrorCode::input_past_end, 10000, "/home/u/.config/tarvo/TARVO.DAT"},
+     "",
+     "/home/u/.config/tarvo/TARVO.DAT: input past end in line 10000"},
+    {"file_home_is_only_a_prefix_of_the_name",
+     {ErrorCode::input_past_end, 10000, "/home/u/.config/tarvo/TARVO.DAT"},
+     "/home/u/.con",
+     "/home/u/.config/tarvo/TARVO.DAT: input past end in line 10000"},
+    {"file_root_home_is_not_shortened",
+     {ErrorCode::input_past_end, 10000, "/TARVO.DAT"},
+     "/",
+     "/TARVO.DAT: input past end in line 10000"},
+    {"file_home_is_not_at_the_start",
+     {ErrorCode::input_past_end, 10000, "/mnt/home/u/TARVO.DAT"},
+     "/home/u",
+     "/mnt/home/u/TARVO.DAT: input past end in line 10000"},
     {"number_too_large_in_a_file",
      {ErrorCode::overflow, 10000, "TARVO.DAT"},
      "/home/u",
@@ -83,6 +108,14 @@
      "",
      "TARVO.DAT: not found (looked in ., /tmp/?]0;title?/tarvo, /x?"
      "?)"},
+    {"control_code_in_a_file_name",
+     {ErrorCode::bad_file_name, 94, "A\x1b[2JB"},
+     "",
+     "A?[2JB: bad file name in line 94"},
+    {"control_code_in_a_file_in_home",
+     {ErrorCode::disk_media_error, 101, "/home/u/A\nB.cat"},
+     "/home/u",
+     "~/A?B.cat: disk media error in line 101"},
 };
 
 class FailureLine : public ::testing::TestWithParam<LineCase> {};
@@ -96,5 +129,28 @@
 INSTANTIATE_TEST_SUITE_P(Failures, FailureLine, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Goes through ASCII without NUL, which no file name can hold, in the file and in a folder.
+TEST(FailureLineCharacters, OnlyControlCodesAreReplaced) {
+  for (int code = 0x01; code <= 0x7f; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const char raw = static_cast<char>(code);
+    const char shown = (code < 0x20 || code == 0x7f) ? '?' : raw;
+    const std::string name = std::string("A") + raw + "B";
+    const std::string text = std::string("A") + shown + "B";
+    EXPECT_EQ(failure_log_line({ErrorCode::bad_file_name, 94, name}),
+              text + ": bad file name in line 94");
+    EXPECT_EQ(failure_log_line({ErrorCode::file_not_found, 94, name, {"/tmp/" + name}}),
+              text + ": not found (looked in /tmp/" + text + ")");
+  }
+}
+
+// The table always passes a home; a caller may leave it out.
+TEST(FailureLineHome, LeftOutKeepsFullPaths) {
+  EXPECT_EQ(failure_log_line({ErrorCode::input_past_end, 10000, "/home/u/TARVO.DAT"}),
+            "/home/u/TARVO.DAT: input past end in line 10000");
+  EXPECT_EQ(failure_log_line({ErrorCode::file_not_found, 10000, "TARVO.DAT", kFolders}),
+            "TARVO.DAT: not found (looked in ., /home/u/.config/tarvo, /usr/share/tarvo)");
+}
+
 }  // namespace
 }  // namespace tarvo
